The SVG icon is meant to be the same picture as the painted icon, but its ice disc is not. The painted ice reaches its bottom colour at height 8 and its top colour at height 92, while the SVG gradient runs over the full height of the ice circle, so the two shade differently. The disc's circles and colours are also written out twice, so a change to one picture can silently miss the other. Make the SVG's ice shade exactly as the painted disc does, and have both pictures take the disc from one description. The painted icons must not change.

The icon is produced twice: `iconCanvas` paints it into pixels, and `iconSvg` writes it as vector shapes. Both begin with the same disc, a dark rim of radius 48 with ice of radius 45.5 inside it, centred at (50, 50). Today each function carries its own copy of that disc. The painter uses `RIM`, `ICE_TOP` and `ICE_BOTTOM` with literal circles, whereas the SVG repeats the colours as hex text and the circles as attribute text.

The copies already disagree in the shading. The painter mixes from `ICE_BOTTOM` to `ICE_TOP` with `clamp01((q.y - 8.0) / 84.0)`, so the blend runs from height 8 to height 92 and stays flat beyond those heights. The SVG's `linearGradient` has y1 at 0 and y2 at 1 and no `gradientUnits`, so SVG measures it against the bounding box of the shape it fills. For the ice circle that box runs from 4.5 to 95.5, which makes the blend 91 units long instead of 84.

Take a point at height 20, which is y 80 in the SVG because SVG counts y downwards. The painter gets 12/84, about 0.143 of the way from the bottom colour to the top, and a red channel of about 135.4 between 120 and 228. The present SVG is at offset 75.5/91, about 0.830, so it is 0.170 of the way from the bottom colour and its red is about 138.4. The difference is small, but the two are supposed to be one picture, and nothing in the code suggests that the gap is intended.

The ends differ too. At height 7 the painter has clamped and shows pure `ICE_BOTTOM`, red 120. The present SVG is at offset 88.5/91, so it still has a little of the top colour in it and its red is about 123. With the gradient placed in user space from y 8 to y 92, the point at height 20 gets offset 72/84, about 0.857, and the same red of 135.4. The point at height 7 falls past the last stop, and SVG's default is to extend the end colour, which is exactly what `clamp01` does for the painter.

I could simply write 8 and 92 into the gradient text, and the picture would be right today. That leaves the cause in place, though, because the next person who adjusts the rim or a colour still has two places to find. So I put the disc beside the colours as two `Circle` values, `RIM_DISC` and `ICE_DISC`, together with the two shading heights, and let both functions read them. `Circle` is already the shape that the painter fills, so no new type is needed.

The SVG then needs colours as text. A small `svgColour` turns an `Rgb` into `#rrggbb`. The channels are stored as a byte divided by 255, so multiplying back may land a hair below the whole number, and truncation could then lose a step. Adding 0.5 before the conversion rounds to the original byte, and `RIM` comes out as `#1d4a7a`, the same text as now. I clamp first, so that an out-of-range channel cannot produce more than two digits.

The other trap is direction. The shared heights are y up, as the painter uses them, while the SVG root is y down. I put the conversion in one lambda, `svgY`, which returns 100 minus y, because the `viewBox` is 100 units high. The top height 92 becomes y1 = 8 and the bottom height 8 becomes y2 = 92, so the stop at offset 0 remains the top colour. The numbers look the same either way round, which is why a short comment there is worthwhile.

The penguin stands at the centre of the disc in both pictures, through `translate(50, 50)` in one and `translate(50 50)` in the other. Those are copies of the same disc centre, so I take them from `ICE_DISC.c`, with `svgY` applied on the SVG side. The centre is at half height, so the group's transform still reads 50 50. I leave the penguin's flat shapes alone: they are a deliberate simplification for the vector form, not a second copy of the disc.

The painted icons must stay exact, since the program writes them as a BMP, as PNGs and for the Windows sizes. The circles hold the same values, and 92.0 minus 8.0 is exactly 84.0 in double arithmetic, so the mixing factor is computed from the same operands as before. In the SVG, `%g` prints 50, 48 and 45.5 just as the literal text does, so the disc's two circle elements are unchanged. Only the gradient's opening tag differs in the output.

A test should pin down that the SVG contains `gradientUnits="userSpaceOnUse"` with y1 at 8 and y2 at 92, and that its stops are `#e4f5ff` and then `#78b2e2`. It should also check the two circle elements with radii 48 and 45.5. For the painted side, comparing a canvas with one produced beforehand is enough. If a generated SVG is stored anywhere, it probably has to be generated again, which still has to be checked.

@@ -14,10 +14,26 @@
 const Rgb ICE_TOP = hex(0xe4f5ff);
 const Rgb ICE_BOTTOM = hex(0x78b2e2);
 
+// The disc, in icon units with y up, for the painted icon and the SVG alike: the rim, the
+// ice inside it, and the heights where the ice reaches its bottom and its top colour.
+const Circle RIM_DISC{{50, 50}, 48};
+const Circle ICE_DISC{{50, 50}, 45.5};
+constexpr double ICE_SHADE_BOTTOM = 8.0;
+constexpr double ICE_SHADE_TOP = 92.0;
+
 // The upright penguin stands in x 14..66, y 18..91 of its sprite square; the icon, 100
 // units a side, shows that a little larger, centred.
 constexpr double PENGUIN_SCALE = 1.15;
 const Vec2 PENGUIN_MIDDLE{40, 54};
+
+// A colour as SVG writes it, #rrggbb; rounding gives back the bytes that hex() took.
+std::string svgColour(Rgb colour) {
+    auto channel = [](double v) { return static_cast<unsigned>(clamp01(v) * 255.0 + 0.5); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", channel(colour.r), channel(colour.g),
+                  channel(colour.b));
+    return text;
+}
 
 }  // namespace
 
@@ -25,14 +41,15 @@
     Canvas canvas(pixels, pixels);
     Painter icon(canvas, Affine::scaling(pixels / 100.0, pixels / 100.0));
 
-    icon.fill(Circle{{50, 50}, 48}, RIM);
-    icon.fill(Circle{{50, 50}, 45.5}, [](Vec2 q) {
-        return Rgba{mixRgb(ICE_BOTTOM, ICE_TOP, clamp01((q.y - 8.0) / 84.0)), 1.0};
+    icon.fill(RIM_DISC, RIM);
+    icon.fill(ICE_DISC, [](Vec2 q) {
+        double t = clamp01((q.y - ICE_SHADE_BOTTOM) / (ICE_SHADE_TOP - ICE_SHADE_BOTTOM));
+        return Rgba{mixRgb(ICE_BOTTOM, ICE_TOP, t), 1.0};
     });
 
     Painter penguin = icon.within(Affine::translate(-PENGUIN_MIDDLE.x, -PENGUIN_MIDDLE.y)
                                       .then(Affine::scaling(PENGUIN_SCALE, PENGUIN_SCALE))
-                                      .then(Affine::translate(50, 50)));
+                                      .then(Affine::translate(ICE_DISC.c.x, ICE_DISC.c.y)));
     drawPenguin(penguin, penguinLean(PENGUIN_UPRIGHT_FRAME));
     return canvas;
 }
@@ -46,6 +63,12 @@
         std::snprintf(line, sizeof line, format, values...);
         svg += line;
     };
+    // Outside the penguin's group SVG counts y downwards, from the top of the 100 units.
+    auto svgY = [](double y) { return 100.0 - y; };
+    auto disc = [&](const Circle& shape, const std::string& fill) {
+        add("  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>\n", shape.c.x, svgY(shape.c.y),
+            shape.r, fill.c_str());
+    };
     auto ellipse = [&](double x, double y, double rx, double ry, double angle, const char* fill) {
         add("    <ellipse cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\" transform=\"rotate(%g %g %g)\" fill=\"%s\"/>\n",
             x, y, rx, ry, angle, x, y, fill);
@@ -56,16 +79,19 @@
 
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 100 100\">\n"
-           "  <defs>\n"
-           "    <linearGradient id=\"ice\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-           "      <stop offset=\"0\" stop-color=\"#e4f5ff\"/>\n"
-           "      <stop offset=\"1\" stop-color=\"#78b2e2\"/>\n"
-           "    </linearGradient>\n"
-           "  </defs>\n"
-           "  <circle cx=\"50\" cy=\"50\" r=\"48\" fill=\"#1d4a7a\"/>\n"
-           "  <circle cx=\"50\" cy=\"50\" r=\"45.5\" fill=\"url(#ice)\"/>\n";
-    add("  <g transform=\"translate(50 50) scale(%g %g) translate(%g %g)\">\n", PENGUIN_SCALE,
-        -PENGUIN_SCALE, -PENGUIN_MIDDLE.x, -PENGUIN_MIDDLE.y);
+           "  <defs>\n";
+    // In user space, not the circle's bounding box, so that the ice shades between the same
+    // heights as in the painted icon; the top comes first.
+    add("    <linearGradient id=\"ice\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"%g\" x2=\"0\" y2=\"%g\">\n",
+        svgY(ICE_SHADE_TOP), svgY(ICE_SHADE_BOTTOM));
+    add("      <stop offset=\"0\" stop-color=\"%s\"/>\n", svgColour(ICE_TOP).c_str());
+    add("      <stop offset=\"1\" stop-color=\"%s\"/>\n", svgColour(ICE_BOTTOM).c_str());
+    svg += "    </linearGradient>\n"
+           "  </defs>\n";
+    disc(RIM_DISC, svgColour(RIM));
+    disc(ICE_DISC, "url(#ice)");
+    add("  <g transform=\"translate(%g %g) scale(%g %g) translate(%g %g)\">\n", ICE_DISC.c.x,
+        svgY(ICE_DISC.c.y), PENGUIN_SCALE, -PENGUIN_SCALE, -PENGUIN_MIDDLE.x, -PENGUIN_MIDDLE.y);
     ellipse(40, 21.5, 19, 3.2, 0, "#000814\" fill-opacity=\"0.35");
     ellipse(22.5, 53, 4.8, 15, -24, "#10131c");
     ellipse(57.5, 53, 4.8, 15, 24, "#10131c");
